The clipboard tests leave parts of their own promise unchecked. A pasted dash pattern is never compared with what it printed before. Style lengths are pasted only at scales 1 and 2. Labels are pasted only at scale 2, and only the top one is looked at. Redo is not exercised, nor is undoing a paste.

Please cover pasting into drawings of scale 0.5, 1 and 2 for both styles and labels, copying the style lengths on from there, reading them back from the file, and undo and redo. A scaling mistake there would change what users print without any test noticing.

These tests state a simple rule: line widths, dash patterns, arrowheads and label texts keep the size they print at, whatever the unit scale of the drawing they land in. The checks follow that rule only part of the way. I want the assertions to cover what the comments already claim, without touching the program and without loosening any check that exists.

The style test is the clearest case. It gives an arrow a width of 3.0 and a pattern of {6.0, 3.0}, sets the scale to 0.6, copies, and looks for both lengths in the clipboard text. After the paste, however, it compares only dLineWidth and dHeadLength. The pattern is checked on its way out and never on its way in.

That gap has a concrete consequence. Suppose a paste into a drawing of scale 2 rescales the width to 1.5 but leaves the pattern at {6.0, 3.0}. The width check gives 1.5 * 2 = 3.0 and passes, although the dashes now print at 12 and 6. With the pattern included, the first dash gives 12 against an expected 6.0 and fails. Correct behaviour keeps {3.0, 1.5} at scale 2, and multiplying by 2 gives the printed values back.

The choice of scales is narrow as well. The style loop runs over 1.0 and 2.0, so the target is always larger than the source's 0.6. Adding 0.5 covers a target that is smaller than the source, where the width has to become 6.0 and the pattern {12.0, 6.0}. I pick 0.5 because it is a power of two: the scaling stays exact in floating point and adds no rounding of its own to the 1e-3 tolerance.

The label test has the same kind of hole. It copies two labels from a drawing of scale 0.5, pastes them into a drawing of scale 2, and looks only at the last figure. The label below it could arrive with the wrong size or the wrong text and the test would still pass. The case where source and target share the scale 0.5 is absent too, and so is the plain scale 1 case.

For labels the expected value is always kLabelEm / scale. At 0.5 that is twice kLabelEm, at 1 it is kLabelEm, and at 2 it is half of it. These divisions are exact, so EXPECT_DOUBLE_EQ remains the right comparison and I do not need a tolerance. The 2 * kLabelEm that the test expects from the file today is the same number as kLabelEm / 0.5, so a check written with the scale keeps its strength.

All of these cases need the same preparation: drop the start-up picture, set the scale unless it is 1, put the text on the fake clipboard, and paste. Writing that out again for each new case would bury the assertions. I prefer one small function, PasteAtScale, which all three tests can use. It skips SetUnitScale at 1.0, as the present style loop does, because setting the scale a drawing already has may well report that nothing changed.

PasteAtScale contains ASSERT_TRUE, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed paste stops the test instead of letting it inspect whatever figure happens to be last. A constructor of a derived fixture would read nicely, but the fatal googletest assertions cannot be used in a constructor, so a free function is the better fit.

Two more helpers hold the comparisons. ExpectPrintedOutline takes a figure, the scale, and the printed width and pattern. It reads the pattern through GetLinePattern, which is declared to return the outline's pattern in page units, and it compares the sizes before indexing. ExpectLabel checks that the figure really is a CLabel before it reads the text and m_dEm, whereas the present lines dereference the dynamic_cast result directly and would crash on a wrong figure type.

Pasting is only half of a crossing, because a user can copy again from the second drawing. At scale 2 the kept width is 1.5, yet the clipboard must again say \linewd 0.03, since that is what prints. The pasted figures are left selected, which the first test already checks, so the style loop can simply call Copy and search for the same two strings as at the source. That catches an error in which paste and copy disagree about who applies the scale.

The file is a separate route for the same lengths. At scale 0.6 the arrow keeps a width of 5 and a pattern of {10, 5}, and reading the document back should give numbers that print at 3.0 and {6.0, 3.0}. I leave the head length out of this particular check: its value divided by 0.6 probably has no short decimal form, so the digits the file writes could matter against 1e-3. The width and the pattern are whole numbers there and carry no such doubt. For the labels I also check that the list read back has the unit scale 0.5, since the em depends on it, and that both texts arrive in order.

History deserves the same care, because these tests belong to CanvasHistory. In the first test the paste brings the list to 32 figures, two of them pasted, so undoing it must leave 30. Redo must then give the same document as right after the paste. I do this before the test moves the figures by hand through EditFigures, because those moves are not steps of the history and would blur what undo is responsible for. One step is still done after the redo, so the later check that GetUndoCount is 1 keeps holding.

The label test ends after two calls to Undo, with the old label back at kLabelEm. Two calls to Redo follow naturally from there. The first brings the scale back, so the old label must have the size for 0.5 and the same bounding rectangle as atHalf. The second brings back the placed label with its text "New". I read both through the list rather than through the earlier pointers, because the placed label has left the list in between and the list is what the canvas shows.

I deliberately leave some things out. I do not assert where pasted geometry lies at other scales, because the rule in these tests concerns lengths and texts, and coordinates would need a reason of their own. I also keep the existing tolerances and the strings searched for. The comment above the style test has to name the scale 0.5 and the copy made from the second drawing; SCOPED_TRACE in both loops reports the scale when a case fails. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -18,8 +18,38 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Pastes the text into a canvas just made, its drawing set to the unit scale beforehand.
+void PasteAtScale(CCanvasFixture& other, double scale, const std::string& text) {
+    other.RemovePicture();
+    if (scale != 1.0) {
+        ASSERT_TRUE(other.canvas.GetStyles().SetUnitScale(scale));
+    }
+    other.host.clipboard = text;
+    ASSERT_TRUE(other.canvas.GetClipboard().Paste());
+}
+
+// In a drawing of the unit scale the figure's outline prints with this width and pattern.
+void ExpectPrintedOutline(const CFigure& figure, double scale, double width,
+                          const std::vector<double>& printed) {
+    EXPECT_NEAR(figure.m_style.dLineWidth * scale, width, 1e-3);
+    const std::vector<double> pattern = figure.GetLinePattern();
+    ASSERT_EQ(printed.size(), pattern.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_NEAR(pattern[i] * scale, printed[i], 1e-3);
+}
+
+// The figure is a label of this text, as large as a drawing of the unit scale shows it.
+void ExpectLabel(const CFigure* figure, const std::string& text, double scale) {
+    const auto* label = dynamic_cast<const CLabel*>(figure);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text, label->m_strText);
+    EXPECT_DOUBLE_EQ(label->m_dEm, kLabelEm / scale);
+}
 
 TEST(CanvasHistory, CopyThenPasteGivesTheSameBlocksAndGarbageChangesNothing) {
     CCanvasFixture f;
@@ -34,10 +64,14 @@
     EXPECT_EQ(a->ExportTeX() + c->ExportTeX(), copied);
 
     CCanvasFixture empty;
-    empty.RemovePicture();
-    empty.host.clipboard = copied;
-    ASSERT_TRUE(empty.canvas.GetClipboard().Paste());
+    ASSERT_NO_FATAL_FAILURE(PasteAtScale(empty, 1.0, copied));
     EXPECT_EQ("Paste", empty.canvas.GetUndoName());
+    // Undo takes both figures out again, redo puts them back as the paste left them.
+    const std::string pasted = empty.canvas.GetTeXDrawDocument();
+    empty.canvas.Undo();
+    EXPECT_EQ(30, empty.canvas.GetFigures().GetCount());
+    empty.canvas.Redo();
+    EXPECT_EQ(pasted, empty.canvas.GetTeXDrawDocument());
     // Both moved 10 units on, selected alone; moved back they write the copied blocks.
     CFigureList& list = empty.canvas.GetDrawing().EditFigures();
     ASSERT_EQ(32, list.GetCount());
@@ -66,7 +100,8 @@
 }
 
 // Lengths of a style go on the clipboard as they print: copied from a drawing of scale 0.6 they
-// are what prints, and pasted into a drawing of scale 1 or 2 they print as large again.
+// are what prints, and pasted into a drawing of scale 0.5, 1 or 2 they print as large again and
+// are copied on from there as the same text.
 TEST(CanvasHistory, StyleLengthsCrossTheClipboardAtTheSizeTheyPrint) {
     CCanvasFixture f;
     f.RemovePicture();
@@ -78,21 +113,26 @@
     const double head = line->m_style.dHeadLength;
     // Widths keep the size they print at: at scale 0.6 they are kept 1 / 0.6 times as long.
     ASSERT_TRUE(f.canvas.GetStyles().SetUnitScale(0.6));
+    // The file gives the outline back as the drawing keeps it.
+    CFigureList read;
+    ASSERT_TRUE(ReadTeXDrawText(f.canvas.GetTeXDrawDocument(), "arrow.txt", read).ok);
+    ASSERT_EQ(1, read.GetCount());
+    ExpectPrintedOutline(*read.GetLast(), 0.6, 3.0, {6.0, 3.0});
     line->m_bSelected = true;
     ASSERT_TRUE(f.canvas.GetClipboard().Copy());
     EXPECT_NE(f.host.clipboard.find("\\linewd 0.03\n"), std::string::npos) << f.host.clipboard;
     EXPECT_NE(f.host.clipboard.find("\\lpatt(0.06 0.03)"), std::string::npos);
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
         CCanvasFixture other;
-        other.RemovePicture();
-        if (scale != 1.0) {
-            ASSERT_TRUE(other.canvas.GetStyles().SetUnitScale(scale));
-        }
-        other.host.clipboard = f.host.clipboard;
-        ASSERT_TRUE(other.canvas.GetClipboard().Paste());
-        const CStyle& pasted = other.canvas.GetFigures().GetLast()->m_style;
-        EXPECT_NEAR(pasted.dLineWidth * scale, 3.0, 1e-3);
-        EXPECT_NEAR(pasted.dHeadLength * scale, head, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(PasteAtScale(other, scale, f.host.clipboard));
+        const CFigure* pasted = other.canvas.GetFigures().GetLast();
+        ExpectPrintedOutline(*pasted, scale, 3.0, {6.0, 3.0});
+        EXPECT_NEAR(pasted->m_style.dHeadLength * scale, head, 1e-3);
+        ASSERT_TRUE(other.canvas.GetClipboard().Copy());
+        const std::string& again = other.host.clipboard;
+        EXPECT_NE(again.find("\\linewd 0.03\n"), std::string::npos) << again;
+        EXPECT_NE(again.find("\\lpatt(0.06 0.03)"), std::string::npos) << again;
     }
 }
 
@@ -123,22 +163,30 @@
     CFigureList read;
     ASSERT_TRUE(ReadTeXDrawText(f.canvas.GetTeXDrawDocument(), "half.txt", read).ok);
     ASSERT_EQ(2, read.GetCount());
-    EXPECT_DOUBLE_EQ(dynamic_cast<const CLabel*>(read.GetLast())->m_dEm, 2 * kLabelEm);
+    EXPECT_DOUBLE_EQ(0.5, read.m_dUnitScale);
+    ExpectLabel(read.GetAt(0), "Old", 0.5);
+    ExpectLabel(read.GetLast(), "New", 0.5);
 
     f.canvas.SelectAll();
     ASSERT_TRUE(f.canvas.GetClipboard().Copy());
-    CCanvasFixture other;
-    other.RemovePicture();
-    ASSERT_TRUE(other.canvas.GetStyles().SetUnitScale(2.0));
-    other.host.clipboard = f.host.clipboard;
-    ASSERT_TRUE(other.canvas.GetClipboard().Paste());
-    EXPECT_DOUBLE_EQ(dynamic_cast<const CLabel*>(other.canvas.GetFigures().GetLast())->m_dEm,
-                     kLabelEm / 2);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CCanvasFixture other;
+        ASSERT_NO_FATAL_FAILURE(PasteAtScale(other, scale, f.host.clipboard));
+        const CFigureList& pasted = other.canvas.GetFigures();
+        ExpectLabel(pasted.GetAt(pasted.GetCount() - 2), "Old", scale);
+        ExpectLabel(pasted.GetLast(), "New", scale);
+    }
 
     f.canvas.Undo(); // the new label
     f.canvas.Undo(); // the scale
     EXPECT_DOUBLE_EQ(old->m_dEm, kLabelEm);
     EXPECT_EQ(atOne, old->GetBoundingRect(1.0));
+    f.canvas.Redo(); // the scale
+    ExpectLabel(list.GetLast(), "Old", 0.5);
+    EXPECT_EQ(atHalf, list.GetLast()->GetBoundingRect(1.0));
+    f.canvas.Redo(); // the new label
+    ExpectLabel(list.GetLast(), "New", 0.5);
 }
 
 } // namespace
